The bicubic placement behind ImageDrawRect does far more work than it needs. It runs every row on the calling thread, and for each destination pixel it works out the column and row weights again, although these depend on the column or the row alone. The box average already avoids both costs. Bicubic placement should use the worker pool and stop repeating per-column and per-row work for each pixel. The output must stay the same byte for byte, must match ImageSample at the same position, and must not depend on the thread count. The placement must not allocate tables of its own on the heap.

DrawBicubic is a plain double loop today. For each destination row it computes sy, and for each column it calls SampleBicubic with the mapped x and that same sy. All of this happens on the calling thread. The formulas are right, so what needs to change is how often they are evaluated and where.

SampleBicubic is written for a single point. Each call truncates x and y, forms fx and fy, evaluates CubicWeight eight times, clamps four column indices and clamps four row indices. It reads the sixteen taps in the same loop that clamps the row indices, four taps after each clamp. In a placement the four wx values and the cols array depend on the column alone, while the wy values and the clamped rows depend on the row alone. The current structure therefore derives both again for every pixel.

A concrete size shows the waste. For a destination span of 2000 columns by 1000 rows, the present loop evaluates CubicWeight 16 million times. If the columns are tabulated in tiles of 1024, the span takes two tiles. The column side then costs 8000 evaluations in total, and the row side costs 4000 per tile, which is another 8000. The sixteen taps per pixel remain, but the weight arithmetic practically disappears.

The box average in the same file already shows the shape I want. It walks the output in tiles of columns, fills a stack table for the tile, and hands the rows to ParallelRows. I follow that pattern for bicubic. The tile width constant then serves two placements, so I rename kBoxTileColumns to kTileColumns and reword its comment. Its value stays at 1024, so the box average visits exactly the same tiles as before.

The obvious alternative is a heap table covering the whole span, which would remove the tile loop. I decide against it because the header promises that only the bilinear placement allocates, and a bicubic call that could fail for want of a table would break that. A stack table of CubicTaps holds four ints and four floats per column, which makes 32 KB for a full tile. That is larger than the box average's table but reasonable for a single frame on the calling thread. The workers only read it through the captured reference.

Another alternative is to keep horizontally filtered rows and reuse them between neighbouring output rows. That would save more when enlarging strongly. However, it needs scratch rows for each band and bookkeeping about which source rows are held, and it gains little when the picture shrinks. I prefer the simpler step, which leaves each output row independent of the others. That independence is also what makes splitting the rows into bands safe.

The main risk is that the placement and the point sampler drift apart, because ImageDrawRect is documented as sampling with ImageSample. I avoid this by giving both the same pieces. CubicTapsAt turns one coordinate into four clamped indices and four weights, CubicRowsAt does the same for y and resolves the row pointers, and MixBicubic combines them. SampleBicubic becomes one call to MixBicubic with those two results, and DrawBicubic calls the same function with the table entry for the column.

The order of operations is part of the contract, so I keep it. Weights are still formed from 1 + f, f, 1 - f and 2 - f, where f is the distance from the unclamped truncated coordinate. Inside a row the taps are added left to right onto zero. The four row sums are then scaled by their weights and added top to bottom onto zero. The coordinate mapping in DrawBicubic keeps its exact expression for both axes.

Since the mix is now a single function, it is also the right place for a four-lane form. SxPixelSimd.h is already included and provides SimdPixelToFloats and SimdTruncateToPixel. The header states that lane-wise arithmetic matches the scalar result as long as the order is kept and multiply-adds are not fused. The SIMD branch performs the same multiplications and additions in the same sequence, one lane per channel. The scalar branch stays for builds without SX_HAVE_PIXEL_SIMD.

Rounding and clamping need a check, because cubic weights can overshoot. The scalar code adds 0.5, truncates to int and clamps to 0..255. SimdTruncateToPixel also truncates first and then clamps by saturating packs, so adding 0.5 beforehand gives the same steps. Take a row with channel values 0, 255, 255, 0 sampled at x = 1.5 on a whole-number y. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is 286.875, which becomes 287 after rounding and 255 after clamping. Both the present lines and the new ones give 255.

A second example covers the ordinary case. With channel values 0, 0, 255, 255 in every row and x = 1.5, the third tap adds 143.4375 and the fourth subtracts 15.9375, which leaves 127.5. At a whole-number y the row weights are 0, 1, 0 and 0, so the vertical pass leaves the value alone. Adding 0.5 and truncating gives 128 under the present code. The new code reaches 128 through the same intermediate values, whether it is called for a single point or from the placement.

At the borders nothing changes, because the clamping is the same expression with the limit passed in. For x = 0 the indices before clamping are -1, 0, 1 and 2, and the first becomes 0. In an image one pixel wide all four indices become 0, so the pixel repeats as it does now. For a negative coordinate the fraction is still measured from the truncated, unclamped value.

Threading brings one thing a caller could notice: a large bicubic placement now occupies the pool, as the box average does. ParallelRows keeps small jobs on the calling thread and runs nested calls there too, so a placement issued from inside another kernel's body stays valid. Each band writes only its own rows of dst, and src must already be a different image, so the bytes cannot depend on the number of bands. The callers I know of in the app use box average or bilinear, so what they draw is unaffected.

A test should draw a bicubic placement with a fractional source rectangle and compare every written pixel with ImageSample at the mapped position. One case should be wider than 1024 columns, so that the second tile and its offset into the table are exercised. Running the same case with one thread and with several, on a destination large enough to be split, pins the independence from the thread count. Hard edges between 0 and 255 are useful content, because they drive the sums past both ends of the byte range. The same checks should pass in the scalar build as well.

@@ -29,6 +29,24 @@
     return -0.5f * a3 + 2.5f * a2 - 4.0f * a + 2.0f;
 }
 
+// The four taps of a cubic sample along one axis: indices clamped into
+// [0, limit) and the weight of each. The fraction is measured from the
+// unclamped int(s).
+struct CubicTaps {
+    int at[4];
+    float weight[4];
+};
+
+inline CubicTaps CubicTapsAt(int limit, float s) {
+    const int is = int(s);
+    const float f = s - float(is);
+    CubicTaps taps{{0, 0, 0, 0},
+                   {CubicWeight(1.0f + f), CubicWeight(f), CubicWeight(1.0f - f), CubicWeight(2.0f - f)}};
+    for (int i = 0; i < 4; ++i)
+        taps.at[i] = MinInt(MaxInt(is - 1 + i, 0), limit - 1);
+    return taps;
+}
+
 inline uint8_t ClampToByte(int v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -67,35 +85,57 @@
     return MixBilinear(ImageRow(img, ya), ImageRow(img, yb), BilinearColumnAt(img->width, x), y - float(ya));
 }
 
-RgbaBytes SampleBicubic(const ImageRgbaBytes* img, float x, float y) {
-    const int ix = int(x);
-    const int iy = int(y);
-    const float fx = x - float(ix);
-    const float fy = y - float(iy);
-    const float wx[4] = {CubicWeight(1.0f + fx), CubicWeight(fx), CubicWeight(1.0f - fx),
-                         CubicWeight(2.0f - fx)};
-    const float wy[4] = {CubicWeight(1.0f + fy), CubicWeight(fy), CubicWeight(1.0f - fy),
-                         CubicWeight(2.0f - fy)};
-    int cols[4];
-    for (int i = 0; i < 4; ++i)
-        cols[i] = MinInt(MaxInt(ix - 1 + i, 0), img->width - 1);
-
+// The four source rows of a cubic sample and the weight of each.
+struct CubicRows {
+    const RgbaBytes* row[4];
+    float weight[4];
+};
+
+inline CubicRows CubicRowsAt(const ImageRgbaBytes* img, float y) {
+    const CubicTaps taps = CubicTapsAt(img->height, y);
+    CubicRows rows;
+    for (int j = 0; j < 4; ++j) {
+        rows.row[j] = ImageRow(img, taps.at[j]);
+        rows.weight[j] = taps.weight[j];
+    }
+    return rows;
+}
+
+// Each row's taps are summed left to right, then the rows top to bottom;
+// the result is rounded half up and clamped. Both forms keep this order.
+inline RgbaBytes MixBicubic(const CubicRows& rows, const CubicTaps& c) {
+#if defined(SX_HAVE_PIXEL_SIMD)
+    __m128 v = _mm_setzero_ps();
+    for (int j = 0; j < 4; ++j) {
+        __m128 h = _mm_setzero_ps();
+        for (int i = 0; i < 4; ++i) {
+            const __m128 tap = SimdPixelToFloats(rows.row[j][c.at[i]]);
+            h = _mm_add_ps(h, _mm_mul_ps(_mm_set1_ps(c.weight[i]), tap));
+        }
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(rows.weight[j]), h));
+    }
+    return SimdTruncateToPixel(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+#else
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < 4; ++j) {
-        const RgbaBytes* row = ImageRow(img, MinInt(MaxInt(iy - 1 + j, 0), img->height - 1));
         float h[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 4; ++i) {
-            const RgbaBytes tap = row[cols[i]];
-            h[0] += wx[i] * float(tap.alpha);
-            h[1] += wx[i] * float(tap.red);
-            h[2] += wx[i] * float(tap.green);
-            h[3] += wx[i] * float(tap.blue);
+            const RgbaBytes tap = rows.row[j][c.at[i]];
+            h[0] += c.weight[i] * float(tap.alpha);
+            h[1] += c.weight[i] * float(tap.red);
+            h[2] += c.weight[i] * float(tap.green);
+            h[3] += c.weight[i] * float(tap.blue);
         }
         for (int k = 0; k < 4; ++k)
-            v[k] += wy[j] * h[k];
+            v[k] += rows.weight[j] * h[k];
     }
     return RgbaBytes{ClampToByte(int(v[0] + 0.5f)), ClampToByte(int(v[1] + 0.5f)),
                      ClampToByte(int(v[2] + 0.5f)), ClampToByte(int(v[3] + 0.5f))};
+#endif
+}
+
+RgbaBytes SampleBicubic(const ImageRgbaBytes* img, float x, float y) {
+    return MixBicubic(CubicRowsAt(img, y), CubicTapsAt(img->width, x));
 }
 
 // First source index and one past the last of a box-average footprint:
@@ -118,9 +158,10 @@
     return BoxSpan{first, end};
 }
 
-// Output columns handled per pass of the box average: their source spans are
-// computed once into a stack table instead of once per row.
-constexpr int kBoxTileColumns = 1024;
+// Output columns handled per pass of the box average and of the bicubic
+// placement: their source spans or taps are computed once into a stack table
+// instead of once per row.
+constexpr int kTileColumns = 1024;
 
 // Channel sums of a block, in float as the box average defines them: rows in
 // order, each row left to right.
@@ -193,10 +234,10 @@
         int end;
         int count; // positions visited, including those left of the image
     };
-    Column cols[kBoxTileColumns];
-
-    for (int tx0 = x0; tx0 <= x1; tx0 += kBoxTileColumns) {
-        const int tx1 = MinInt(x1, tx0 + kBoxTileColumns - 1);
+    Column cols[kTileColumns];
+
+    for (int tx0 = x0; tx0 <= x1; tx0 += kTileColumns) {
+        const int tx1 = MinInt(x1, tx0 + kTileColumns - 1);
         for (int x = tx0; x <= tx1; ++x) {
             const float left = S.left + ((float(x) - D.left) * sw) * invW;
             const float right = S.left + ((float(x + 1) - D.left) * sw) * invW;
@@ -241,11 +282,20 @@
     const float invH = 1.0f / float(MaxInt(int(D.bottom - D.top), 1));
     const float sw = S.right - S.left;
     const float sh = S.bottom - S.top;
-    for (int y = y0; y <= y1; ++y) {
-        const float sy = S.top + ((float(y) - D.top) * sh) * invH;
-        RgbaBytes* out = ImageRow(dst, y);
-        for (int x = x0; x <= x1; ++x)
-            out[x] = SampleBicubic(src, S.left + ((float(x) - D.left) * sw) * invW, sy);
+    CubicTaps cols[kTileColumns];
+
+    for (int tx0 = x0; tx0 <= x1; tx0 += kTileColumns) {
+        const int tx1 = MinInt(x1, tx0 + kTileColumns - 1);
+        for (int x = tx0; x <= tx1; ++x)
+            cols[x - tx0] = CubicTapsAt(src->width, S.left + ((float(x) - D.left) * sw) * invW);
+        ParallelRows(y1 - y0 + 1, size_t(tx1 - tx0 + 1), [&](int rowFirst, int rowEnd) {
+            for (int y = y0 + rowFirst; y < y0 + rowEnd; ++y) {
+                const CubicRows rows = CubicRowsAt(src, S.top + ((float(y) - D.top) * sh) * invH);
+                RgbaBytes* out = ImageRow(dst, y);
+                for (int x = tx0; x <= tx1; ++x)
+                    out[x] = MixBicubic(rows, cols[x - tx0]);
+            }
+        });
     }
 }
 
